Windows reserves more names than the setup checks know about. An account name such as "con", "NUL" or "com1" passes today, although Windows keeps it for a device and cannot give the profile folder that name. The same goes for "con.bob", because anything after the period is ignored. Refuse these names in any letter case, with the message already used for reserved user names. A VM called "Server" or "Network" also yields exactly that reserved word as its computer name. It should get a recognisable name with "-VM" added instead. Other computer names must stay as they are.

Two functions here hand names to an unattended Windows installation, and both know less about reserved names than Windows does. `usernameProblem` compares the lower-cased name with `reservedUsernames()`, which holds account names such as "administrator" and "guest". `computerName` turns a VM name into something with the right characters and length, but it compares the result with no list of reserved words.

The gap in the user name matters because Windows normally names the profile folder after the account. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are device names in the Windows file naming rules, so an ordinary folder cannot carry them. An account called "con" therefore probably gets through our check and then causes trouble during or after the installation, where the user has no wizard in front of them to explain it.

The rule is wider than an exact match. Windows looks at the part before the first period, so "con.bob" means the console device just as "con" does, while "bob.con" is harmless. Letter case does not matter either. A plain set lookup on the whole name would miss the "con.bob" form, so I want a small predicate, `isDeviceName`, that takes the stem with `section(u'.', 0, 0)`, lower-cases it and judges only that.

I considered adding the device names to `reservedUsernames()` instead. That set is public, and a test expects it to have exactly 13 entries, so growing it would break a check that should keep passing. It also could not express the stem rule. Keeping the device rule in the unnamed namespace leaves the public set alone, and a comment beside the set tells the next reader where the device names are handled.

For the numbered devices I compare the first three characters with "com" and "lpt" and require a fourth and last character from 1 to 9. That keeps "com10", "com0" and "comet" usable, since none of them is on the list of devices I am covering. Writing out eighteen literals would work as well, but the range says more directly what the rule is.

The message needs no new text. The present one says that the typed name is reserved by Windows and asks for another user name, which is just as true of "nul" as of "guest". Reusing it means that translations of that message keep working, whereas a new string would probably appear untranslated in other locales until somebody supplied it. `isDeviceName(name)` simply joins the existing condition, so the name is still shown as typed.

Take "Con.Bob" as an example. Under the present lines the lower-cased name is "con.bob", the set does not contain it, and the function returns `std::nullopt`, meaning that the name is fine. Under the new lines the stem is "con", the predicate is true, and the user reads that “Con.Bob” is reserved by Windows. For "bob.con" the stem is "bob", so the result remains `std::nullopt`.

The creation service calls `usernameProblem` on the requested name, so it refuses a device name as soon as this function does. Setups that were stored earlier are a different matter. The code that writes the answer file uses `trimmedUsername`, which only trims, so an account name that has already been kept is probably not judged again. I accept that, because the check belongs at the point where the user can still choose another name.

The computer name has a different reserved list. Windows naming guidance sets aside words such as SERVER, NETWORK, LOCAL, SYSTEM and WORLD, and a VM called "Server" is an entirely natural choice. I leave device names out of this list because a computer name is not used as a folder name in the way an account name is. I also leave out the reserved phrases that contain spaces: a space always becomes a hyphen here, so the result can never equal such a phrase.

When the result is a reserved word, returning nothing would be the simplest answer, and `computerName` already does that for empty and digits-only results. It would throw away a name the user recognises, though, for a problem that a short suffix solves. With "-VM" appended, "Server" becomes "Server-VM". The longest word in the list is "interactive" with 11 characters, so the suffixed name has at most 14 and stays within the limit of 15. None of the words contains a hyphen, so the suffixed name cannot itself be reserved.

The comparison has to come last, after cleaning and shortening, because it is the finished name that Windows sees. "_server_" is a good illustration: the present lines turn it into "-server-", strip the hyphens and return "server". The new lines arrive at the same "server", find it in the set and return "server-VM". Checking the raw VM name would have missed this case.

The present body makes that last step hard to place cleanly, because it mixes character filtering, a loop that collapses hyphen runs, and a lambda whose flag decides which ends to trim. I move the cleaning into `hyphenated`, which remembers that a separator was seen and writes a hyphen only when another letter or digit follows. Leading, trailing and doubled hyphens then never arise, and `computerName` is left with the Windows rules: length, digits and reserved words.

This rewrite must not alter ordinary results. "Ünïx box" still gives "nx-box", since the accented letters are dropped, and "a  b" still gives "a-b". Shortening can still expose one hyphen at the end: "Windows 11 Lab box" becomes "Windows-11-Lab-box", its first 15 characters are "Windows-11-Lab-", and both versions return "Windows-11-Lab". A single `chop(1)` is enough there, because `hyphenated` never writes two hyphens in a row. "123" still yields nothing, since the digits test comes before the reserved words.

Tests should pin both sides of each boundary. For user names, "con", "NUL", "com1", "LPT9" and "con.bob" should give the reserved message, while "com0", "com10", "console" and "bob.con" should pass. For computer names, "Server" should give "Server-VM", "_server_" should give "server-VM", and "Server 2" should stay "Server-2", because only a complete match is reserved. A case with "interactive" is also worth having, as it is the one closest to the length limit.

@@ -2,7 +2,8 @@
  * Checks the Windows account name and password given for an unattended setup, and derives a
  * Windows computer name from a VM name. The two checks return the translated message for the first
  * rule broken, or nothing when the value passes. computerName returns nothing when no usable name
- * remains.
+ * remains. Windows reserves some names: as user names they are refused, and as computer names they
+ * get a suffix.
  */
 #include "services/provisioning/WindowsSetupValidation.h"
 
@@ -28,6 +29,46 @@
 bool isAsciiDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+// Whether Windows would take the name for a device. The profile folder is named after the account,
+// and no folder can have such a name.
+bool isDeviceName(const QString &name)
+{
+    static const QSet<QString> plainDevices = {
+        QStringLiteral("con"), QStringLiteral("prn"),
+        QStringLiteral("aux"), QStringLiteral("nul"),
+    };
+    // These are followed by one digit from 1 to 9, as in "com1".
+    static const QSet<QString> numberedDevices = {
+        QStringLiteral("com"), QStringLiteral("lpt"),
+    };
+
+    // Windows ignores what follows the first period, so "con.bob" is a device name and "bob.con"
+    // is not.
+    const QString stem = name.section(u'.', 0, 0).toLower();
+    if (plainDevices.contains(stem))
+        return true;
+    return stem.size() == 4 && numberedDevices.contains(stem.left(3))
+        && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+}
+
+// Words that Windows does not allow as a computer name, in lower case. Reserved phrases with spaces
+// are left out, because a computer name made here never contains a space.
+const QSet<QString> &reservedComputerNames()
+{
+    static const QSet<QString> names = {
+        QStringLiteral("anonymous"),   QStringLiteral("batch"),
+        QStringLiteral("builtin"),     QStringLiteral("dialup"),
+        QStringLiteral("interactive"), QStringLiteral("internet"),
+        QStringLiteral("local"),       QStringLiteral("network"),
+        QStringLiteral("null"),        QStringLiteral("proxy"),
+        QStringLiteral("restricted"),  QStringLiteral("self"),
+        QStringLiteral("server"),      QStringLiteral("service"),
+        QStringLiteral("system"),      QStringLiteral("users"),
+        QStringLiteral("world"),
+    };
+    return names;
 }
 
 // Code points, so characters outside the basic plane are judged whole.
@@ -40,11 +81,33 @@
     return result;
 }
 
+// The ASCII letters and digits of the text, with single hyphens between its parts and none at
+// either end. Hyphens, spaces, periods and underscores separate parts, while everything else is
+// dropped. "Ünïx box" gives "nx-box", "My VM_2" gives "My-VM-2" and "a  b" gives "a-b".
+QString hyphenated(const QString &text)
+{
+    QString result;
+    bool separatorPending = false;
+    for (char32_t c : scalars(text)) {
+        if (isAsciiLetter(c) || isAsciiDigit(c)) {
+            // The hyphen is written only between two kept characters.
+            if (separatorPending && !result.isEmpty())
+                result += u'-';
+            separatorPending = false;
+            result += QChar(c);
+        } else if (c == U'-' || c == U' ' || c == U'.' || c == U'_') {
+            separatorPending = true;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 const QSet<QString> &reservedUsernames()
 {
-    // Entries are lower case because the lookup lower-cases the name first.
+    // Entries are lower case because the lookup lower-cases the name first. Device names such as
+    // "con" are not listed here; isDeviceName recognises them.
     static const QSet<QString> names = {
         QStringLiteral("administrator"), QStringLiteral("guest"),
         QStringLiteral("defaultaccount"), QStringLiteral("wdagutilityaccount"),
@@ -99,7 +162,7 @@
     }
     // Matching ignores case: "Guest" is lower-cased to "guest" and refused, but the message shows
     // the name as typed.
-    if (reservedUsernames().contains(name.toLower()))
+    if (reservedUsernames().contains(name.toLower()) || isDeviceName(name))
         return trWindowsSetupValidation("“%1” is reserved by Windows. Choose another user name.").arg(name);
     return std::nullopt;
 }
@@ -125,38 +188,23 @@
 
 std::optional<QString> computerName(const QString &vmName)
 {
-    QString name;
-    // Letters, digits and hyphens are kept, and space, period and underscore become hyphens, while
-    // everything else is dropped. "Ünïx box" gives "nx-box" and "My VM_2" gives "My-VM-2".
-    for (char32_t c : scalars(vmName)) {
-        if (isAsciiLetter(c) || isAsciiDigit(c) || c == U'-')
-            name += QChar(c);
-        else if (c == U' ' || c == U'.' || c == U'_')
-            name += u'-';
-    }
-    // Runs collapse to one hyphen: "a  b" first becomes "a--b", then "a-b".
-    while (name.contains(QStringLiteral("--")))
-        name.replace(QStringLiteral("--"), QStringLiteral("-"));
-
-    const auto trimHyphens = [](QString text, bool atStart) {
-        if (atStart) {
-            while (text.startsWith(u'-'))
-                text.remove(0, 1);
-        }
-        while (text.endsWith(u'-'))
-            text.chop(1);
-        return text;
-    };
-    name = trimHyphens(name, true);
-    // After truncation only trailing hyphens can appear, since leading ones were already removed.
-    if (name.size() > maximumComputerNameLength)
-        name = trimHyphens(name.left(maximumComputerNameLength), false);
+    QString name = hyphenated(vmName);
+    // Truncation can leave one hyphen at the end, never more, since hyphenated writes no runs.
+    if (name.size() > maximumComputerNameLength) {
+        name.truncate(maximumComputerNameLength);
+        if (name.endsWith(u'-'))
+            name.chop(1);
+    }
 
     const bool onlyDigits = std::all_of(name.begin(), name.end(),
                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
     // An empty result, or one made only of digits such as "123", yields no computer name.
     if (name.isEmpty() || onlyDigits)
         return std::nullopt;
+    // "Server" becomes "Server-VM". The longest reserved word has 11 characters, so the result stays
+    // within maximumComputerNameLength.
+    if (reservedComputerNames().contains(name.toLower()))
+        name += QStringLiteral("-VM");
     return name;
 }
 
